The dialog tests write their own text into every prompt they answer by key before they press that key. The default text a caller passes to `prompt` is therefore overwritten before anything looks at it. A prompt that ignored its default, or garbled an accented one, would still pass. We want the tests to cover a prompt that opens with a default. It should show that text, Enter should return it as it stands, typed text should replace it, and Escape should still return the empty text. The existing checks should keep their meaning.

The gap is in the local `answer` lambda. It schedules a zero timer, finds the active modal widget, notes its title and, for a message box, its icon. If the widget is a `QInputDialog`, it then calls `setText` with "Motörhead" on the line edit, unconditionally, and only after that sends the key. Whatever the line edit held when the prompt opened is gone before Enter or Escape arrives, and it is not noted anywhere.

That matters because `Dialogs::prompt` takes a `defaulttext` as its third argument, and its contract says that cancelling gives the empty text. The scripted dialogs used by the other screen tests leave that argument unnamed and ignore it, so they cannot notice a lost default either. This test drives the real `QtDialogs`, so it is the natural place to check the argument.

Take a prompt titled "NEW SONG" that offers "Déjà Vu" and is answered with Return. With the present lambda, the line edit is overwritten, the call returns "Motörhead", and the note is just "NEW SONG". The outcome would be identical if `QtDialogs` dropped the default altogether. With the new behaviour and nothing typed, the note becomes "NEW SONG: Déjà Vu" and the call has to return the same UTF-8 bytes that were offered.

The typed text therefore has to become optional. I move the body of the lambda into a helper, `answernext`, beside `box()` in the anonymous namespace, and give it a `std::optional<QString>` for the text to type. With a value it does what the lambda does today. Without one it leaves the line edit alone and adds the text it finds there to the note. I could copy the timer code into a second test instead, but then two places would have to agree on how a modal widget is found and which control gets the key. An optional is also clearer than treating an empty `QString` as "type nothing", because a player may well clear the field, and that is a different answer.

The existing test keeps its `answer` lambda with the same signature, now forwarding to `answernext` with "Motörhead". Its calls can stay as they are, and so can the titles and icons it expects, because a prompt that gets typed text is still noted by its title alone. Message boxes are noted exactly as before, since the new branch applies only to a `QInputDialog`.

I check the opening text as well as the returned one. Enter returning the default does not by itself prove that the player saw it: an implementation could open an empty field and substitute the default when nothing was entered. Noting the line edit's content before the key is sent rules that out. It also keeps the check out of a second zero timer, whose order relative to the answering one I would rather not depend on.

The new test needs three answers to the same offer. Return with nothing typed gives the offered text. Return after "Plan B" gives "Plan B", so the default is not stuck to or mixed with what the player enters. Escape with nothing typed gives an empty `std::string`, which is the case most easily confused, because a cancelled prompt could hand back the text still in its field. The offered text has accented letters on purpose: it travels from `std::string_view` into Qt and back, and the game's texts are UTF-8, so a Latin-1 conversion on the way in would show up both in the note and in the result.

The helper refers to the caller's `seen` list from a timer callback, as the lambda does now. That is safe here because the dialog call that follows runs its own event loop, so the callback fires before the test function returns. `<optional>` probably arrives already through the fixture's headers, but I include it directly since this code now names `std::optional`. The opening comment should mention the text a prompt offers, so that it still describes what is tested.

@@ -1,7 +1,9 @@
-// The real message boxes and prompt: titles, icons, answers by key and by click, and where a
-// box sits and how it shows its text.
+// The real message boxes and prompt: titles, icons, answers by key and by click, the text a
+// prompt offers, and where a box sits and how it shows its text.
 #include "qtdialogs.h"
 #include "support/screenfixture.h"
+
+#include <optional>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -10,6 +12,24 @@
 
 QMessageBox* box() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Answers the next box with a key on the control that has the focus, and notes its title with
+// its icon. A prompt first gets `typed` in place of its text; without it, the prompt is
+// answered as it opened, and the text it opened with is noted after its title.
+void answernext(QStringList& seen, Qt::Key key, std::optional<QString> typed = {}) {
+    QTimer::singleShot(0, [&seen, key, typed] {
+        QWidget* modal = QApplication::activeModalWidget();
+        seen << modal->windowTitle() + (box() ? QString::number(box()->icon()) : "");
+        if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+            auto* line = input->findChild<QLineEdit*>();
+            if (typed)
+                line->setText(*typed);
+            else
+                seen.last() += ": " + line->text();
+        }
+        QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, key);
+    });
 }
 
 } // namespace
@@ -23,13 +43,7 @@
         QtDialogs dialogs;
         QStringList seen;
         auto answer = [&seen](Qt::Key key) {
-            QTimer::singleShot(0, [&seen, key] {
-                QWidget* modal = QApplication::activeModalWidget();
-                seen << modal->windowTitle() + (box() ? QString::number(box()->icon()) : "");
-                if (auto* input = qobject_cast<QInputDialog*>(modal))
-                    input->findChild<QLineEdit*>()->setText(QString::fromUtf8("Mot\u00f6rhead"));
-                QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, key);
-            });
+            answernext(seen, key, QString::fromUtf8("Mot\u00f6rhead"));
         };
         answer(Qt::Key_Escape);
         dialogs.message("!", Icon::stop);
@@ -47,6 +61,23 @@
                  QStringList({"Quorvane3", "Quorvane0", "Quorvane0", "NEW BAND", "NEW BAND"}));
         QTimer::singleShot(0, [] { box()->button(QMessageBox::Yes)->click(); });
         QVERIFY(dialogs.askcarefully("Sure?")); // a click still says Yes
+    }
+
+    // A prompt opens with the text it offers: Enter takes it as it stands, typing replaces
+    // it, and Escape still gives the empty text.
+    void aPromptOffersItsTextAndEscapeTurnsItDown() {
+        QtDialogs dialogs;
+        QStringList seen;
+        const std::string offered = "D\xc3\xa9j\xc3\xa0 Vu";
+        auto answered = [&](Qt::Key key, std::optional<QString> typed = {}) {
+            answernext(seen, key, typed);
+            return dialogs.prompt("Song?", "NEW SONG", offered);
+        };
+        QCOMPARE(answered(Qt::Key_Return), offered);
+        QCOMPARE(answered(Qt::Key_Return, QString("Plan B")), std::string("Plan B"));
+        QCOMPARE(answered(Qt::Key_Escape), std::string());
+        const QString opened = "NEW SONG: " + QString::fromStdString(offered);
+        QCOMPARE(seen, QStringList({opened, "NEW SONG", opened}));
     }
 
     // A box of a long file name over the title screen, then one double-clicked on OK, whose
